When an idle thread moves to another account's session, releasing it on the source side leaves any realtime voice started there untouched. The source session no longer owns the thread after that, so a later request to stop the voice is refused, and the voice can stay live on an account the thread has left. Releasing a thread should first stop voice started through the same control, including after a start that reported failure. A refused release must leave the voice running, and a failed stop must not block the release, though releasing may now wait for the server's reply.

SessionControl forwards release_idle_thread_after_transfer, start_realtime_voice and stop_realtime_voice to m_session one by one, and nothing connects them. Releasing a thread therefore says nothing to the server about a voice that the same control started on it. The session's release only forgets the thread, and by its contract it sends nothing.

That matters because ownership decides what can still be done. Once the session has released a thread, operations that need an owned thread refuse its id, and stopping voice is probably one of them, just as starting it is documented for an owned thread. The transfer check looks for a running turn and a pending approval, and voice is not among its conditions. So a thread with live voice can pass the check, be released, and leave a voice behind that this control can no longer stop.

Take thread "thr-1", idle and owned, with voice started through the control. Today release_idle_thread_after_transfer("thr-1") succeeds and no stop request goes out. A following stop_realtime_voice("thr-1") is then refused for lack of ownership. With the new behaviour, the release first sends the stop for "thr-1" while the session still owns it, and then returns the session's own release result. The later stop is still refused, but there is no longer a voice waiting for it.

The control needs a small memory for this, because the session's interface offers no query for live voice. I keep a set of thread ids, m_voice_threads, next to m_session. The alternative is to send a stop on every release. That costs a needless round trip for each thread that never had voice, and it turns a purely local operation into a server call for all transfers. With the set, a thread that has no record goes straight to the session's release as it does now.

I record the thread before calling start_realtime_voice on the session, not after a success. The session waits for the answer to the offer after the start request itself has succeeded, so a failure can be reported although the server has already begun the voice. Recording only successes would miss exactly that case. The price is an occasional stop for a voice that never started, and its failure is ignored. I check owned_thread_id first, so an arbitrary id that the session would refuse anyway does not enter the set.

The record goes away when stop_realtime_voice succeeds. If the stop fails, for instance on a timeout, the voice may still be live, so the record stays and a later release tries once more. The caller receives the session's result for the stop unchanged in both cases. A stop for a thread without a record is also still passed on, because the set only steers the release and never decides whether an explicit stop is allowed.

A release can be refused, and that case needs care. Suppose "thr-1" has live voice and also a running turn. If I stopped the voice unconditionally, the release would fail and the user would lose the voice for nothing. So the helper first calls validate_idle_managed_thread_transfer_source, which sends nothing, and returns early when it reports an error. The session's release then applies the same transfer-source checks and produces the error itself, so the caller gets the refusal from the same place as before, and the voice and its record are both kept.

A failed stop must not turn into a failed release. By the time the source releases the thread, the destination has probably resumed it already, and refusing at that point would leave two sessions that both claim ownership. The helper therefore discards the result of the stop and erases the record. What a caller can notice is time: the stop is a round trip, so a release of a thread with recorded voice can now take as long as the session's request timeout when the server is silent. That is acceptable for the few threads concerned.

I do not put the stop into validate_idle_thread_transfer_source. That operation is const, callers use it as a question before they commit to anything, and profile deletion asks it as well. Ending a voice there would be a surprising side effect, and it would cut the voice even when the transfer fails later. The set needs no lock either, since a control is used by one caller at a time.

The comments that call the adapter stateless and free of checks become false, so they have to describe the voice record. A test with a scripted peer should start voice on an owned thread, release it and expect a stop request before the release succeeds. Further cases should cover a release refused because of a running turn, where no stop is sent, a stop the server rejects, where the release still succeeds, and a thread whose voice was already stopped, where the release sends nothing.

@@ -1,18 +1,25 @@
 /*
  * Puts a CodexManagedSession behind the ManagedCodexControl interface, so callers can hold it
  * without naming the concrete type. managed_codex_control moves a session into a heap-allocated
- * SessionControl and returns that as the interface. Each call is then passed straight to the owned
- * session, and its result or error comes back unchanged. The adapter keeps no state besides the
- * session and adds no checks, locking or retries, so any rule on call order or threads is the
- * session's own.
+ * SessionControl and returns that as the interface. Each call is then passed on to the owned
+ * session, and its result or error comes back unchanged. The adapter adds no locking, so any rule
+ * on call order or threads is the session's own.
+ *
+ * It adds one thing to the session's work: it remembers the threads on which realtime voice was
+ * started, and stops that voice before such a thread is released to another account's session.
+ * After the release the thread is no longer owned, and its voice could not be stopped from here.
  */
 #include "codex_sessions/managed_control.h"
+
+#include <functional>
+#include <set>
 
 namespace wrenfold::codex_sessions {
 
 namespace {
 
-// Every operation is the session's own; the interface only hides the concrete type.
+// Every operation is the session's own; the interface hides the concrete type. Only the release of
+// a thread does more, when voice was started on it.
 class SessionControl final : public ManagedCodexControl {
 public:
     // Takes the session by value and moves it in, so the control becomes its sole holder and the
@@ -67,6 +74,9 @@
         return m_session.recover_failed_thread_transfer_start(thread_id, working_directory);
     }
     Result<void, CodexAppServerError> release_idle_thread_after_transfer(std::string_view thread_id) override {
+        // The last moment at which the session still owns the thread and can stop its voice. The
+        // result is that of the release alone.
+        stop_voice_before_release(thread_id);
         return m_session.release_idle_thread_after_transfer(thread_id);
     }
     Result<CodexForkHandle, CodexAppServerError> fork_thread(std::string_view thread_id,
@@ -111,10 +121,18 @@
                                                                   std::string_view offer) override {
         // Success carries a string from the session, whereas stopping reports only success or an
         // error.
+        // The thread is recorded before the outcome is known: the wait for the answer can fail
+        // after the server has begun the voice. An id the session does not own is not recorded.
+        if (m_session.owned_thread_id(thread_id)) m_voice_threads.emplace(thread_id);
         return m_session.start_realtime_voice(thread_id, offer);
     }
     Result<void, CodexAppServerError> stop_realtime_voice(std::string_view thread_id) override {
-        return m_session.stop_realtime_voice(thread_id);
+        auto stopped = m_session.stop_realtime_voice(thread_id);
+        // After a failed stop the voice may still be live, so the record stays for the release.
+        if (const auto started = m_voice_threads.find(thread_id); stopped && started != m_voice_threads.end()) {
+            m_voice_threads.erase(started);
+        }
+        return stopped;
     }
     Result<std::vector<CodexSkillMetadata>, CodexAppServerError> list_skills(std::string_view working_directory,
                                                                              bool force_reload) override {
@@ -140,9 +158,24 @@
     std::string debug_text() const override { return codex_sessions::debug_text(m_session); }
 
 private:
+    // Stops the voice recorded for a thread that is about to be released. Sends nothing when none
+    // is recorded, or when the session would refuse the release: the voice then goes on.
+    void stop_voice_before_release(std::string_view thread_id) {
+        const auto started = m_voice_threads.find(thread_id);
+        if (started == m_voice_threads.end()) return;
+        if (!m_session.validate_idle_managed_thread_transfer_source(thread_id)) return;
+        // A failure is not reported: the voice may have ended by itself, and a thread that is
+        // moving away must not be held back by it.
+        static_cast<void>(m_session.stop_realtime_voice(thread_id));
+        m_voice_threads.erase(started);
+    }
+
     // Held by value, so destroying the control destroys the session too. The const methods above
     // can reach only its const operations.
     CodexManagedSession m_session;
+    // The threads whose voice was started here and not successfully stopped since. The voice may
+    // have ended on the server without this being noticed.
+    std::set<std::string, std::less<>> m_voice_threads;
 };
 
 }  // namespace
